The defeat effect ends in nothing but a tone that slides down and dies away. The game is set under water, and opening a spare tank already sends bubbles past the player, yet a defeated creature leaves none as it sinks. Please let a light scatter of bubbles rise through the later part of the defeat sound, quiet enough that the blow and the falling tone still lead. The opening blow should stay clear of them, and they should be gone before the tone ends. The tank sound must not change, and the generated audio must stay deterministic.

The mix in `creatureDefeated` has three ingredients: `impact`, `thump` and `tone`. They are weighted, scaled by 1.5 and passed through `tanhDet`. The two parts of the blow die quickly, so the later part of the effect is carried by the tone alone, and the tone's window runs from `toneStart` at 0.025 s for `toneLen` of 0.9 s. Nothing in that mix says water. `tankOpened` does have that colour, because it sums a list of short sine chirps into `pops`, but both its `Bubble` struct and the summing loop are local to that function.

I want the same kind of bubble in both effects, so I move the struct and the per-sample loop to file scope, as `Bubble` and `stepBubbles`, and let each effect scatter its own list. Copying the loop into `creatureDefeated` would also work, but then the chirp formula and its cut-off at six decay times would live in two places and could drift apart. A filtered noise burst would be cheaper to write, but it would sound like air rather than single bubbles, and the file already has a bubble model that fits.

The move must not alter the tank sound. `stepBubbles` therefore keeps the arithmetic in the same order: the same age test, the same rising frequency, the same phase increment before the sine, and the same running sum starting at 0.0. `tankOpened` still fills its list from the same seed and still weights the result by 0.42. The helper advances the phases held in the list, so it has to be called once per sample with increasing `t`, and its comment says so.

For the defeat sound I use a separate `Noise` source with its own fixed seed. Drawing the bubble parameters from the existing `noise` would shift every value that later reaches the `crack` filter and so change the blow itself. With its own source, `impact`, `thump` and `tone` keep their present values, and the output stays repeatable because the seed is a constant.

Timing is the main thing to get right. Starts are `0.28 + 0.46 * u` with `u` below 1, so they lie between 0.28 s and 0.74 s. A decay is under 0.024 s and a bubble is skipped after six decays, so the last one is silent by about 0.884 s, before the tone's window closes at 0.925 s. Frequency is safe too: a start pitch stays below about 1300 Hz, and the rise multiplies it by less than 2.6, which is far under half the sample rate.

I add the bubbles inside `tanhDet` at a weight of 0.18. If several overlap, the saturator bounds the sum together with the tone, whereas adding them after it could push a sample past the level of the blow. `finish` scales the whole buffer to a peak, and that peak probably still falls in the blow, so the overall gain should not move. That deserves a check on the generated samples.

Two moments show the effect before `finish` runs. At 0.1 s no bubble has started, `stepBubbles` returns 0.0, and the argument of `tanhDet` is what it is today. Late in the sound, take `tone` at 0.2 with the blow faded to about zero: the present line gives tanh(0.126), about 0.125. If the bubbles sum to 0.5 at that sample, the new line gives tanh(0.261), about 0.255, so they are clearly audible once the tone has thinned.

A test should pin that `tankOpened` produces the same samples as before, that two calls of `creatureDefeated` agree exactly, and that its samples before 0.28 s match the present ones up to a common gain. The generator writes this effect as `se2.wav`, so that file comes out different and any stored copy probably needs regenerating. The other three effects should encode to the same bytes.

@@ -28,6 +28,25 @@
 struct Partial {
     double ratio, amp, decay;
 };
+
+// A bubble: a short sine chirp that starts at `start` seconds.
+struct Bubble {
+    double start, hz, rise, decay, amp, phase;
+};
+
+// The sum of the bubbles sounding at time t; each one rises in pitch as it
+// shrinks. Advances their phases, so call it once per sample, in order.
+double stepBubbles(std::vector<Bubble>& bubbles, double t) {
+    double pops = 0.0;
+    for (Bubble& b : bubbles) {
+        const double age = t - b.start;
+        if (age < 0.0 || age > 6.0 * b.decay) continue;
+        const double hz = b.hz * (1.0 + 0.12 * b.rise * age / b.decay);
+        b.phase += hz / kRate;
+        pops += b.amp * sinTurns(b.phase) * attack(age, 0.0015) * expDet(-age / b.decay);
+    }
+    return pops;
+}
 
 }  // namespace
 
@@ -38,9 +57,6 @@
     OnePole flutter;
 
     // The bubbles: many early on, fewer and smaller (higher) as the stream thins.
-    struct Bubble {
-        double start, hz, rise, decay, amp, phase;
-    };
     Noise scatter(0x00B0BB1Eu);
     std::vector<Bubble> bubbles;
     for (int i = 0; i < 18; ++i) {
@@ -71,15 +87,7 @@
         knockPhase += (58.0 + 50.0 * expDet(-t / 0.02)) / kRate;
         const double knock = sinTurns(knockPhase) * attack(t, 0.002) * expDet(-t / 0.03);
 
-        // Bubbles: short sine chirps that rise as each bubble shrinks.
-        double pops = 0.0;
-        for (Bubble& b : bubbles) {
-            const double age = t - b.start;
-            if (age < 0.0 || age > 6.0 * b.decay) continue;
-            const double hz = b.hz * (1.0 + 0.12 * b.rise * age / b.decay);
-            b.phase += hz / kRate;
-            pops += b.amp * sinTurns(b.phase) * attack(age, 0.0015) * expDet(-age / b.decay);
-        }
+        const double pops = stepBubbles(bubbles, t);
 
         p.samples[i] = 0.75 * hiss + 0.42 * pops + 0.5 * knock;
     }
@@ -93,6 +101,19 @@
     StateVariableFilter crack;
     double thumpPhase = 0.0, tonePhase = 0.0, subPhase = 0.0;
     const double toneStart = 0.025, toneLen = 0.9;
+
+    // A few bubbles the creature leaves behind: none during the blow, and the
+    // last one is over before the tone ends. They have their own noise source
+    // so that the crack keeps its sequence.
+    Noise scatter(0x51B0BB1Eu);
+    std::vector<Bubble> trail;
+    for (int i = 0; i < 9; ++i) {
+        const double u = scatter.uniform();
+        const double start = 0.28 + 0.46 * u;
+        const double hz = scatter.range(380.0, 900.0) * (1.0 + 0.6 * start);
+        trail.push_back({start, hz, scatter.range(1.2, 2.2), scatter.range(0.012, 0.024),
+                         scatter.range(0.4, 0.9) * (1.0 - 0.5 * u), 0.0});
+    }
 
     for (std::size_t i = 0; i < p.samples.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -124,7 +145,9 @@
             tone = env * (harm + 0.35 * sinTurns(subPhase));
         }
 
-        p.samples[i] = tanhDet(1.5 * (0.6 * impact + 1.0 * thump + 0.42 * tone));
+        const double pops = stepBubbles(trail, t);
+
+        p.samples[i] = tanhDet(1.5 * (0.6 * impact + 1.0 * thump + 0.42 * tone + 0.18 * pops));
     }
     finish(p, 0.002, 0.06);
     return p;
